The rating panel's template has to list the path of every star in "StarToggleList". A text value there, or leaving the field out, gives a panel with no stars. Stars that share a name are also confused, because a tap counts for the first star of that name. I want the field to accept the node that holds the stars, either as plain text or as an array entry. When the field is left out, a node named like the field should serve. A tap should count for the star it lands in, even among stars with equal names. Templates that list distinctly named stars must keep working as they do.

The controller's constructor accepts one shape for the stars: an array whose text entries go into m_StarPaths. If "StarToggleList" is a text, is_array() is false and nothing is kept. If the field is absent, the lookup finds nothing and the result is the same. In both cases the panel ends up with an empty star list and gives no sign of why.

Awake turns each kept path into at most one star. It finds the node and asks it for a ButtonTransition, and a node without one is skipped. An author who names the parent of the stars therefore gets nothing from that entry, although the parent already says which stars belong together and in what order. The widget fields on the same controller are more relaxed: they take a text as a path, and when the field is left out they look for a node named like it. I want the star field to follow that convention.

The tap handler has to change as well. OnStarToggle climbs from the object that was hit and compares names against the list, so equal names always resolve to the lowest index. While every star is listed by its own path, distinct names come naturally. Once a row can be named as a whole, its stars can easily be copies that share one name, and a row feature that still needed five distinct names would be half done.

Take a template with "StarToggleList" set to "Card/Stars", where that node holds five children, each called "Star" and each with a ButtonTransition. Under the present lines m_StarPaths stays empty, StarToggleList is empty, and no tap can match. Under the new lines m_StarPaths holds "Card/Stars", and Awake finds a node that is not itself a star and collects the five below it as indices 0 to 4. A tap on a graphic inside the fourth star climbs to that star's object and gives index 3. Name matching alone would have given 0.

Now take the existing form, an array of five paths to nodes named "Star_1" to "Star_5". The constructor keeps the same five texts, and each node has its own ButtonTransition, so AddStars pushes exactly that one and returns. A tap in "Star_3" gives index 2 both before and after, since the object and its name point to the same entry.

For the constructor I use UINodeRef::PathFor, which already returns the text value of a field, or the field's own name when the key is absent. That is the rule I want, so I do not write it a second time. I call it only for those two cases. The array keeps its loop, entries that are not texts are still passed over, and a value of any other kind, such as a number, still yields no stars.

I considered treating only the plain text form as a row and leaving array entries strictly as stars. That would mean remembering which form was used, and the controller keeps nothing but a list of paths. Deciding from the node itself is simpler and needs no extra state: a node with a ButtonTransition is a star, and any other node stands for the stars below it. It also allows an array of two rows. The cost is that an array entry whose node was skipped before now contributes if it has stars underneath, which is what the request asks for.

The stars are collected with GetComponentsInChildren, including inactive nodes. It visits a node before its children and the children in order, so the sequence follows the hierarchy, and a star wrapped in a plain slot node is still found. Inactive nodes are included because the path lookup also finds inactive nodes, and the two forms should not disagree about the same template. Mirroring the card for Arabic should not matter here, because it moves nodes to other places and probably leaves their sibling order alone.

An array can mix both forms, so a row might contain a star that an earlier entry already named. Adding it again would give one star two indices and probably two click listeners. The row therefore adds only the stars that are not in the list yet, and the earlier entry keeps its place. An entry that names a star directly is still taken as written, even if it repeats, because that is how the array behaves today and I have no reason to alter it.

For the tap, StarIndex climbs first by object and only then by name. I keep the name pass because a template may have a separate tap area that carries a star's name without lying inside the star, and such a tap is accepted today. Doing the whole object climb first also means that a graphic inside one star that happens to be named like another star no longer redirects the tap. The three event objects are still tried in the same order, a null one is skipped, and with no match the handler does nothing.

The comment in Awake warns that a missing star moves the later ones down, so that with four of five found the highest index is 3, below m_StarNum. That remains true for a path that leads to no star at all, so I keep the warning and only reword when it applies. A row holding four stars has the same limit. The opening comment also needs a few words about rows, since it describes what the controller keeps and how a tap is resolved.

Tests should build a panel with a text value, one with the field left out and a node called "StarToggleList", and one whose array names the parent, and check the count and order of the stars each time. A row of equally named stars should be tapped on an inner graphic of the fourth star and light indices 0 to 3. An array naming one star and then its row should list that star once, at index 0. The array of five distinct paths deserves a check that its order is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries the rating panel from opening to closing. The controller keeps the star paths from the
- * template and resolves them in Awake; OnOpen then takes the close action, clears the stars and
+ * template, each naming one star or a node that holds several, and resolves them in Awake, with
+ * the stars of such a node in hierarchy order; OnOpen then takes the close action, clears the stars and
  * binds the taps. A tap on a star goes through OnStarToggle to OnStar, which ends in Close, as the
  * two buttons do. OnOpen and Close both note whether the panel was open before calling the base
  * class, so setup and teardown run once per opening.
  */
 #include "screens/EvaluationPanel.h"
+
+#include <algorithm>
 
 #include "bridge/BrovikADManager.h"
 #include "bridge/BrovikToolsManager.h"
@@ -24,24 +27,61 @@
 
 namespace dravo {
 
+namespace {
+
+// Adds the stars that path names under root: the node itself when it is a star, otherwise every
+// star below it in hierarchy order, inactive ones included, as the path lookup finds those too.
+void AddStars(engine::GameObject* root, const std::string& path, std::vector<ButtonTransition*>& stars) {
+    engine::GameObject* node = UINodeRef::Find(root, path);
+    if (!node) return;
+    if (auto* star = UINodeRef::As<ButtonTransition>(node)) {
+        stars.push_back(star);
+        return;
+    }
+    std::vector<ButtonTransition*> row;
+    node->GetComponentsInChildren(row, true);
+    // A star that an earlier entry named keeps its place and is not taken a second time.
+    for (ButtonTransition* star : row)
+        if (std::find(stars.begin(), stars.end(), star) == stars.end()) stars.push_back(star);
+}
+
+// The index of the star that hit belongs to, or -1. The tap may land on a graphic inside the star,
+// so both searches climb through the parents.
+int StarIndex(const std::vector<ButtonTransition*>& stars, engine::Transform& hit) {
+    // The object itself decides first: the stars of one row may all have the same name.
+    for (engine::Transform* t = &hit; t; t = t->GetParent())
+        for (size_t k = 0; k < stars.size(); ++k)
+            if (stars[k]->GetGameObject() == t->GetGameObject()) return static_cast<int>(k);
+    // A tap area outside the star may still stand for it by carrying its name.
+    for (engine::Transform* t = &hit; t; t = t->GetParent())
+        for (size_t k = 0; k < stars.size(); ++k)
+            if (stars[k]->GetGameObject()->Name() == t->GetGameObject()->Name()) return static_cast<int>(k);
+    return -1;
+}
+
+}  // namespace
+
 EvaluationPanelCtrl::EvaluationPanelCtrl(const nlohmann::json& f) : UIBasePanelCtrl(f) {
     Bind("CloseBtn", CloseBtn);
     Bind("NotNowBtn", NotNowBtn);
-    // Only the paths are kept here, for Awake to look up. A value that is not an array, or an
-    // entry that is not a string, is passed over.
-    if (auto it = f.find("StarToggleList"); it != f.end() && it->is_array())
+    // Only the paths are kept here, for Awake to look up. As with the bound fields, a text is one
+    // path, and a field left out stands for the node named like it. A value of another kind than
+    // text or array, or an entry that is not a string, is passed over.
+    if (auto it = f.find("StarToggleList"); it == f.end() || it->is_string()) {
+        m_StarPaths.push_back(UINodeRef::PathFor(f, "StarToggleList"));
+    } else if (it->is_array()) {
         for (const auto& p : *it)
             if (p.is_string()) m_StarPaths.push_back(p.get<std::string>());
+    }
 }
 
 void EvaluationPanelCtrl::Awake() {
     UIBasePanelCtrl::Awake();
     StarToggleList.clear();
-    // A path without a ButtonTransition is skipped and later stars move down one index. With four
-    // of five found, the highest index is 3, below m_StarNum, so the store page could not be
-    // reached.
-    for (const std::string& path : m_StarPaths)
-        if (auto* star = UINodeRef::As<ButtonTransition>(UINodeRef::Find(GetGameObject(), path))) StarToggleList.push_back(star);
+    // A path with no ButtonTransition at its node or below it adds nothing, and later stars move
+    // down. With four of five found, the highest index is 3, below m_StarNum, so the store page
+    // could not be reached.
+    for (const std::string& path : m_StarPaths) AddStars(GetGameObject(), path, StarToggleList);
 }
 
 // The component types are registered before the template is asked for.
@@ -93,14 +133,10 @@
 // stays open.
 void EvaluationPanel::OnStarToggle(engine::PointerEventData& e) {
     if (!m_Ctrl) return;
-    // The star is found by the name of the object the tap landed on, or of one of its parents.
     for (engine::GameObject* hit : {e.pointerPress, e.rawPointerPress, e.pointerCurrentRaycast}) {
-        // The tap may land on a graphic inside the star, so the search climbs until a name fits.
-        for (engine::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->GetParent()) {
-            const std::string& name = t->GetGameObject()->Name();
-            for (size_t k = 0; k < m_Ctrl->StarToggleList.size(); ++k)
-                if (m_Ctrl->StarToggleList[k]->GetGameObject()->Name() == name) return OnStar(static_cast<int>(k));
-        }
+        if (!hit) continue;
+        const int k = StarIndex(m_Ctrl->StarToggleList, hit->GetTransform());
+        if (k >= 0) return OnStar(k);
     }
 }
 
